The small CFF font that the tests build in memory always carries a dieresis, so nothing there pins what happens to a PostScript-flavoured font that has the base letters but no mark. In such a font ı needs only the font's own i and should still be promised and built. ö should be reported as missing what it is built from, and should stay out of the converted font. Please let the test font be made without its dieresis and cover this case in both analysis and conversion, leaving the existing test font as it is by default.

`cff_latin_font()` takes no arguments and maps a dieresis at U+00A8 unconditionally. The same glyph is listed last in `cff.names`, and its outline is the last entry of `cff.charstrings`. Any test that uses this font therefore has the mark for ö available. The existing check that the converted font's character map contains U+00F6 shows the favourable case, and this font cannot express the opposite one.

The two letters differ in what they depend on. ı is the i without its dot, so it needs no mark glyph at all, while ö needs both the o and the dieresis. An engine that gave up on a font for lack of marks would lose ı needlessly, and an engine that promised ö from the base alone would promise something it cannot deliver. A font with i and o but no dieresis separates the two mistakes, and it is the smallest font that does so.

I add a parameter, `with_dieresis`, that defaults to true. A call of `cff_latin_font()` with no argument still gets the four names `.notdef`, `i`, `o`, `dieresis` in that order, with the charstrings in the same order. `cff_latin_font(false)` gets the first three names and three charstrings, and its builder has neither the dieresis glyph nor the mapping at U+00A8. A second fixture function would repeat the charstrings of i and o, and the two copies could then drift apart.

Removing the glyph after the font is built is not an attractive alternative. `FontBuilder` offers `without_table` for whole tables but has nothing to take out a single glyph, and the CFF table would have to shrink in step with it. The comment above `cff.names` says that names and charstrings are matched by position. For that reason I append the dieresis to both lists inside one condition, after the shared entries are in place. The mark is the last entry, so leaving it out moves no other glyph.

The glyph in the builder needs the same condition as the CFF entries. If only the CFF side were shortened, the builder would still count and map a dieresis for which the CFF has no charstring, and the font would be inconsistent instead of merely lacking a mark. The comment above the function also has to change, because the dieresis becomes optional. It also speaks of two curved contours, which does not fit a stem drawn with `hlineto`, so I describe the i by its stem and dot while I am there.

On the analysis side, the new test expects `will_create` for ı and `missing_deps` for every other letter in `a.chars`. That holds for ö because its mark is absent, and for the rest because this font has no base letters besides i and o. A loop alone would pass on an empty list, so I also expect `a.count(LetterStatus::will_create)` to be 1. The options are those of `any_outlines()`, which keep `derive_marks` off, so no mark is looked for inside other outlines.

On the conversion side, the letters of the created entries must be exactly "ı". The converted bytes are read back, and the character map must contain U+0131 and must not contain U+00F6. With the dieresis present, the existing test finds U+00F6 in that map, so the two tests together tie ö to its mark. I leave the lists of skipped and failed letters unchecked, because I would still have to check which of them names a letter without its parts.

The outline deserves a check too, since a mapping alone would accept an ı that still has its dot. The stem of i is one move, three lines and a close, which makes five steps, and the dot follows them. The new test compares the drawn ı with the first five steps of the drawn i, and asserts beforehand that i has at least five, so the iterator range stays inside the vector.

@@ -152,17 +152,19 @@
                                                "Prociono", "Prociono"}));
 }
 
-// A tiny CFF font with an i of two curved contours and a dieresis.
-sfnt::testing::FontBuilder cff_latin_font() {
+// A tiny CFF font with an i of a straight stem and a curved dot, an o and, unless it is left out, a
+// dieresis.
+sfnt::testing::FontBuilder cff_latin_font(bool with_dieresis = true) {
   sfnt::testing::FontBuilder b;
   // These glyphs supply the mappings and advance widths; their outlines come from the charstrings
   // below.
   b.empty_glyph("i", 300).map('i', "i").empty_glyph("o", 500).map('o', "o");
-  b.empty_glyph("dieresis", 300).map(0xA8, "dieresis");
+  if (with_dieresis)
+    b.empty_glyph("dieresis", 300).map(0xA8, "dieresis");
   sfnt::testing::CffSpec cff;
   // Names and charstrings are matched by position, so both lists must keep the same order, with
   // .notdef first.
-  cff.names = {".notdef", "i", "o", "dieresis"};
+  cff.names = {".notdef", "i", "o"};
   // A closed contour of one curve that ends 40 units above its start. The arguments of rmoveto are
   // relative, so x and y count from the point where the previous contour ended.
   const auto blob = [](double x, double y) {
@@ -185,8 +187,12 @@
       charstring(i),
       charstring({40.0, -10.0, "rmoveto", 0.0, 260.0, 420.0, 260.0, "hvcurveto", 0.0, -260.0,
                   -420.0, -260.0, "hvcurveto", "endchar"}),
-      charstring(dieresis),
   };
+  // Last in both lists, so leaving it out moves no other glyph.
+  if (with_dieresis) {
+    cff.names.push_back("dieresis");
+    cff.charstrings.push_back(charstring(dieresis));
+  }
   // No charstring here has a width in front of its first rmoveto, so each of them takes this
   // default.
   cff.default_width = 300;
@@ -215,6 +221,34 @@
   EXPECT_TRUE(cmap.contains(0x00F6)) << ::testing::PrintToString(converted.result);
 }
 
+// ı is cut from i and takes no mark, so a font without marks still gets it. ö has its base there
+// but not its mark, so it is neither promised nor built.
+TEST(CffFonts, WithoutADieresisDotlessIIsStillBuiltAndOWithDieresisIsNot) {
+  const sfnt::testing::FontBuilder b = cff_latin_font(false);
+  const Analysis a = analyze(b.open(), "t.otf", any_outlines());
+  EXPECT_TRUE(a.can_convert) << ::testing::PrintToString(a);
+  EXPECT_EQ(a.count(LetterStatus::will_create), 1);
+  // The other letters lack their base, their mark or both.
+  for (const CharStatus& c : a.chars) {
+    EXPECT_EQ(c.status, c.char_ == "ı" ? LetterStatus::will_create : LetterStatus::missing_deps)
+        << c.char_;
+  }
+
+  const ConvertedFont converted = convert(b.open(), "t.otf", true, true, " TR", any_outlines());
+  ASSERT_EQ(converted.result.form, ConversionResult::Form::success)
+      << ::testing::PrintToString(converted.result);
+  EXPECT_EQ(testing::letters_of(converted.result.created), "ı");
+  const sfnt::Font font = sfnt::Font::from_bytes(converted.bytes);
+  const auto cmap = font.best_unicode_map().value();
+  EXPECT_FALSE(cmap.contains(0x00F6));
+  ASSERT_TRUE(cmap.contains(0x0131));
+  // The five steps of the stem, without the dot that follows them in i.
+  const std::vector<sfnt::PenStep> i = drawn(font, "i");
+  ASSERT_GE(i.size(), 5u);
+  EXPECT_EQ(drawn(font, cmap.at(0x0131)),
+            (std::vector<sfnt::PenStep>(i.begin(), i.begin() + 5)));
+}
+
 TEST(CffFonts, Cff2IsRefusedWithTheOptionSaying) {
   sfnt::testing::FontBuilder b = testing::latin_font();
   // The table's presence is what matters here: the format is still reported as CFF, but the font
